When a run with --json fails but its standard output is not JSON, or lacks the error's identifier, message or exit status, the tests stop with the JSON library's bare exception. The developer never sees what the tool printed. The failure should say what is wrong with the output and show the exit status and both output texts, so that a fault can be diagnosed from the test log.

Both AreJsonWithJson and IsValidUtf8WhateverTheTextHolds obtain the error with nlohmann::json::parse(result.out).at("error"). If the text does not parse, or has no "error" member, the library throws and the test body ends there. The exception can name a parse position or a missing key, but it knows nothing of the ToolResult. The checks before it stream result.err only when they fail themselves. If the exit code is right and only the JSON is broken, the log therefore shows neither output.

Take a run that ends with exit code 1 and the right line on standard error, but prints nothing on standard output. Today the earlier checks pass and the test dies on a parse error about an empty input. With the new helper, printedError, the report starts with "standard output is not JSON: " and the parser's own text, followed by the exit status 1, the empty standard output and the full standard error. For an output of {"summary": 1}, the present lines report only that the key 'error' is missing. The new ones say "standard output holds no error" and print that object below.

I put the parsing in one function because both tests need the same object and the same explanation. Streaming result.out into the existing EXPECT lines would not help, since the exception leaves the test before a later check can run. Recording a failure and returning an empty object would not help either: the at calls that follow would throw again and bury the useful message. Throwing std::runtime_error with the whole context ends the test at the same point as now, and it is also how JsonFigures reports bad text. I include <stdexcept> directly instead of relying on that header to bring it in.

The parser's what() has to stay in the message. For the UTF-8 test it is the part that tells where an ill-formed byte stands, which raw output on a terminal may not make clear. The helper also requires identifier, message and exitStatus. AreJsonWithJson already reads all three, and its cases include an unparsable SampleRate, the same kind of failure as the UTF-8 test provokes, so asking for exitStatus there should hold as well. I use find and count because they treat a value that is not an object as having no such member. An "error" that is a plain string is thus reported as lacking its identifier, with the outputs attached, and does not raise a type error.

No expectation on the identifier, the message text or the exit status changes, and a correct run yields the same error object as before. A message that is present but is not a string still fails in get<std::string>() with the library's exception; I leave that to the check itself. The existing cases are enough to pin the successful path, because each goes through the helper. The failing path can be checked by hand, by giving the helper a ToolResult with an empty out.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +164,33 @@
     EXPECT_EQ(result.out.find('{'), std::string::npos);
 }
 
+// The error that a failed run with --json prints. Output that is not JSON or lacks a part of the
+// error throws with the exit status and both outputs, which the JSON library's own exceptions
+// cannot tell.
+nlohmann::json printedError(const ToolResult& result) {
+    const auto fail = [&result](const std::string& reason) {
+        throw std::runtime_error(reason + "\nexit status: " + std::to_string(result.exitCode) +
+                                 "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+                                 result.err);
+    };
+    nlohmann::json printed;
+    try {
+        printed = nlohmann::json::parse(result.out);
+    } catch (const nlohmann::json::parse_error& fault) {
+        fail(std::string("standard output is not JSON: ") + fault.what());
+    }
+    const auto error = printed.find("error");
+    if (error == printed.end()) {
+        fail("standard output holds no error");
+    }
+    for (const char* part : {"identifier", "message", "exitStatus"}) {
+        if (error->count(part) == 0) {
+            fail(std::string("the error on standard output has no '") + part + "'");
+        }
+    }
+    return *error;
+}
+
 // With --json the same error is also one JSON object on standard output, and the human line
 // stays on standard error.
 TEST_P(ToolFailures, AreJsonWithJson) {
@@ -172,7 +200,7 @@
     EXPECT_NE(result.err.find(std::string("tovan-stream: ") + failure.identifier + ": "),
               std::string::npos)
         << result.err;
-    const nlohmann::json error = nlohmann::json::parse(result.out).at("error");
+    const nlohmann::json error = printedError(result);
     EXPECT_EQ(error.at("identifier"), failure.identifier);
     EXPECT_NE(error.at("message").get<std::string>().find(failure.message), std::string::npos)
         << error;
@@ -491,7 +519,7 @@
                                                 "SampleRate=\xff\xfe"
                                                 "1"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    const nlohmann::json error = nlohmann::json::parse(result.out).at("error");
+    const nlohmann::json error = printedError(result);
     EXPECT_EQ(error.at("identifier"), "tovan:signal:badOptionValue");
     EXPECT_NE(error.at("message").get<std::string>().find("'\xEF\xBF\xBD\xEF\xBF\xBD"
                                                           "1'"),
